The `models` CLI tests check the row of the model a command names, but not what the command does to the rest of the listing. A delete or a refused download that disturbed another model's row would go unnoticed. The check that the model file is gone after a delete also never establishes that the file was there beforehand.

Please cover a successful delete by model id, and check that the other rows stay as they were after it, after refused deletes and after a refused download. The delete test should first confirm that the model file exists.

The tests read the output of `models list` through `rowOf`, which returns the single line whose second tab-separated column equals the given id, or an empty string when no line matches. That suits a question about one model. It cannot answer whether a command changed something it was not asked to change, because the other lines are never compared.

The refusals at the end of the delete test show the gap. Deleting `apple_on_device` is expected to exit with 1 and to say that the model comes with the system's packages, and the test stops there. A program that printed this message and still marked the row as not downloaded would pass. The refused download has the same weakness: its last check looks only at the state column of `whisper_cpp_large_v3`.

There is a smaller problem at the start of the delete test. `file` is a path spelled out by hand, and `QFileInfo::exists(file)` returns false for a deleted file and for a mistyped path alike. Without a precondition, an expectation that the file is absent proves little. The fixture declares `installTinyWhisperModel` as installing the model as a downloaded row, so the file should probably be at that path right after the call. I assert that there, and print the path on failure.

For the rest of the listing I want one helper next to `rowOf`. `otherRows` keeps each line whose id column differs from the given id, sorts those lines and joins them again. Take a listing with the two rows `whisper_cpp_large_v3`, downloaded, and `apple_on_device`, downloaded. After the first model is deleted, `rowOf` for that id gives a line that now says `not downloaded`, while `otherRows` for the same id gives the same `apple_on_device` line before and after. If the delete had also changed `apple_on_device`, the two `otherRows` strings would differ and the failure message would print both.

I could compare the complete output after a delete, but the deleted model's own row is meant to change, so that comparison would always fail. I could also add more `rowOf` checks for hand-picked ids, but they would miss any row I did not pick and would need attention whenever a catalogue grows. Sorting is deliberate: these tests are about what the rows say, and a listing that placed downloaded models first would not be wrong here. Returning a `QString` rather than a list keeps the failure text readable, since the fixture header already defines how a `QString` is printed.

The successful delete by id gets its own test, so it starts from a freshly installed model and does not depend on what earlier commands did. It asserts that the row says `downloaded` before the delete, because otherwise the later `not downloaded` would mean nothing. It then expects exit code 0, the changed state and equal `otherRows` strings. In the existing delete test I list once more after both refusals and compare against the first listing, `listed`. The `whisper_cpp_large_v3` row is excluded there because that model has been deleted by then, so its state is checked separately.

The refused download is simpler. Nothing is installed, so the whole output should equal the output from before the command, including the row of the requested model. I take that first listing at the start of the test, before the mirror is set up, and keep the explicit `not downloaded` check because it names the expected state when something goes wrong.

Each new listing that feeds a comparison is asserted to exit with 0 first. Two failed runs with empty output would otherwise compare equal and hide the failure. I leave out a delete with an unknown id, because I would have to guess its exit code and message. The new expectations rest on the catalogue rows depending only on what is installed in the temporary home, which is probably so, but it is the assumption to check first if one of them fails.

@@ -17,10 +17,22 @@
     return {};
 }
 
+// The listing without id's row. Sorted, so only what the other rows say counts, not their order.
+QString otherRows(const QString& listing, const QString& id)
+{
+    QStringList rows;
+    for (const QString& line : listing.split('\n'))
+        if (line.section('\t', 1, 1) != id)
+            rows << line;
+    rows.sort();
+    return rows.join('\n');
+}
+
 TEST_F(CliFixture, ListsEveryCatalogueAndDeletesADownloadedModel)
 {
     installTinyWhisperModel();
     const QString file = home.dataHome() + "/Quillmark/data/whisper-cpp-model/ggml-large-v3.ggml";
+    ASSERT_TRUE(QFileInfo::exists(file)) << file;
 
     const Run listed = cli({"models", "list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -40,6 +52,28 @@
     const Run builtIn = cli({"models", "delete", "apple_on_device"});
     EXPECT_EQ(builtIn.exitCode, 1);
     EXPECT_TRUE(builtIn.err.contains("comes with the system's packages")) << builtIn.err;
+
+    const Run refused = cli({"models", "list"});
+    ASSERT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_EQ(rowOf(refused.out, "whisper_cpp_large_v3").section('\t', 3, 3), "not downloaded");
+    EXPECT_EQ(otherRows(refused.out, "whisper_cpp_large_v3"), otherRows(listed.out, "whisper_cpp_large_v3"));
+}
+
+// A delete by id changes the state of that model's row and leaves the rest of the listing as it was.
+TEST_F(CliFixture, DeletesAModelByItsIdAndLeavesTheOtherRowsAlone)
+{
+    installTinyWhisperModel();
+    const Run before = cli({"models", "list"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(rowOf(before.out, "whisper_cpp_large_v3").section('\t', 3, 3), "downloaded");
+
+    const Run deleted = cli({"models", "delete", "whisper_cpp_large_v3"});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+
+    const Run after = cli({"models", "list"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(rowOf(after.out, "whisper_cpp_large_v3").section('\t', 3, 3), "not downloaded");
+    EXPECT_EQ(otherRows(after.out, "whisper_cpp_large_v3"), otherRows(before.out, "whisper_cpp_large_v3"));
 }
 
 // A mirror serving a file that is not the published model: the app's digest check refuses it, the command
@@ -48,6 +82,8 @@
 {
     for (const char* name : {"no_proxy", "NO_PROXY"})
         qputenv(name, "*");
+    const Run before = cli({"models", "list"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     const QString served = folder("mirror/ggerganov/whisper.cpp/resolve/main");
     const Status written = TinyWhisperModel::write(served + "/ggml-large-v3.bin");
     ASSERT_FALSE(written);
@@ -61,7 +97,10 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(run.err.startsWith("scrivora-cli: models download whisper_cpp_large_v3: ")) << run.err;
     EXPECT_FALSE(QFileInfo::exists(home.dataHome() + "/Quillmark/data/whisper-cpp-model/ggml-large-v3.ggml"));
-    EXPECT_EQ(rowOf(cli({"models", "list"}).out, "whisper_cpp_large_v3").section('\t', 3, 3), "not downloaded");
+    const Run after = cli({"models", "list"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(rowOf(after.out, "whisper_cpp_large_v3").section('\t', 3, 3), "not downloaded");
+    EXPECT_EQ(after.out, before.out);
 }
 
 } // namespace
